When libarchive fails while a test archive is being built, the failure mostly goes unnoticed. `archiveOf` checks the header of each member but ignores the results of writing content and closing, and `rawArchive` checks none of the library's results. A test can then deploy a cut-off archive and blame the sandbox for refusing it. Where `archiveOf` does throw, it leaks the library's objects.

Building an archive in either way should throw when the library reports a failure or leaves content out of a plain file, and should free everything on that path. Archives that build correctly today must stay the same.

Both `archiveOf` and `rawArchive` drive libarchive through the same sequence: create a writer, choose gzip and a format, open it onto a `std::string`, write entries, close and free. Almost every one of those calls returns a status, and the present code looks at exactly one of them, the result of `archive_write_header` in `archiveOf`. In `rawArchive` even that result is dropped.

The unchecked calls matter most at the end. The gzip filter buffers its output, so for a small archive most of the bytes probably reach `append` only when `archive_write_close` runs. If that call fails, it returns a negative code that nobody reads, and the function goes on to `return bytes` with whatever has arrived so far. The caller receives an ordinary string that happens to be half an archive.

These functions feed deploy tests, many of which expect a refusal with a particular status. A damaged archive is a bad input for them, because the sandbox may refuse it for a reason that the test never meant to exercise, or a test that expects success fails far away from the cause. A helper that prepares test data should fail loudly at the point where the preparation goes wrong.

The one check that exists has a problem of its own. When `archive_write_header` does not give `ARCHIVE_OK`, `archiveOf` throws while `entry` and `writer` are raw pointers, so neither `archive_entry_free` nor `archive_write_free` runs. It also passes `archive_error_string(writer)` straight to `std::runtime_error`, and that string can be null when the library has set no message. Constructing the exception from a null pointer is undefined behaviour.

I could add a status check and matching cleanup after every call in both functions, but that would repeat about the same ten checks twice, and each throw would need the frees written out. The two functions differ only in the format and in the entries, so I prefer one small class, `ArchiveWriter`, that owns the writer and the output string and takes the format-setting function as its argument. `archive_write_set_format_ustar` and `archive_write_set_format_raw` have the same signature, so they can be passed directly.

Ownership goes through `std::unique_ptr` with a deleter that has one overload for the writer and one for an entry. The order of the members is important here. Freeing a writer that is still open makes libarchive try to close it first, and that can call `append` once more. `m_bytes` is therefore declared before `m_writer`, so that the string outlives the writer when the members are destroyed in reverse order. The class also deletes its copy operations, because the library holds the address of `m_bytes`.

Which codes count as failures needs some care. libarchive distinguishes `ARCHIVE_WARN` from the more serious `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, which are lower numbers. A library built without zlib can return a warning from `archive_write_add_filter_gzip` because it falls back to an external program, and that setup works today. So `check` throws only for results below `ARCHIVE_WARN`. For the header I keep the strict comparison with `ARCHIVE_OK` that `archiveOf` already has, and `rawArchive` now follows the same rule.

Content needs a different check, since `archive_write_data` returns the number of bytes it took. That number can be smaller than the size given, so `write` repeats the call with the rest until nothing is left. A result of zero or below while bytes remain means that the library will not take them, and then it throws. An empty content makes no call at all, which suits an empty file.

That strictness would be wrong for members other than plain files. `archiveOf` sets the size from `member.content` for every kind, but the library's ustar writer stores no data for folders, links, devices and pipes, and takes zero bytes for them. If I demanded the whole content there, a link that also carries content would start to throw although it builds today. So `archiveOf` writes content only for `Member::Kind::File`, and the archive for the other kinds comes out as before.

The `append` callback needs attention as well. `std::string::append` can throw when memory runs out, and today that exception would travel through C frames of the library, which are not written to be unwound. The callback now catches it, records a message with `archive_set_error` and returns -1, which is how a write callback reports failure. The library passes that on as a fatal result, which one of the checks then turns into a C++ exception.

Take a member named `index.html` with the content `x`. Under the present lines the header gives `ARCHIVE_OK`, `archive_write_data` returns 1 and nobody looks at it, and the result of the close is dropped too. Under the new lines the same calls run in the same order, the 1 shortens the remaining content to nothing, the close is checked, and the string returned is the same. If the close gave `ARCHIVE_FATAL`, which is -30, the present code would still return its string, while `finish` throws because -30 is below `ARCHIVE_WARN`, which is -20.

Now take a member whose name is 300 letters without a slash, which ustar cannot hold. `archive_write_header` refuses it, and the present code throws the library's message but leaves the entry and the writer allocated. The new code throws the same message through `fail`, and both objects are freed as the stack unwinds. If the library ever gives no message, `fail` uses a fixed text of its own instead of a null pointer.

For callers, the signatures and the returned bytes of a successful build stay as they are. The gzip filter, the setting for the last block and the order of the setup calls are the same, and `rawArchive` still adds its 1024 zero bytes. What a caller can notice is an exception where a damaged archive used to come back, including `std::bad_alloc` when the library cannot create a writer or an entry.

The existing deploy tests already cover the successful paths, from one-page archives to a file of 30'000'000 zero bytes. A useful addition would be a test that the member with the overlong name throws `std::runtime_error`, run with leak detection so that the cleanup is covered too. A failing close is hard to provoke from outside without replacing the allocator, so I would rely on the shared `check` there. The comment at the top of the file also has to describe how the output is now collected.

@@ -3,7 +3,9 @@
  * the system tar, through libarchive for members tar would not write, and byte by byte for headers
  * no library writes. rawHeader, rawContent and rawAttributes each give 512-byte blocks. These are
  * concatenated and passed to rawArchive, which adds the end-of-archive blocks and compresses them
- * unchanged. Each libarchive writer sends its output through append into a std::string.
+ * unchanged. Both archiveOf and rawArchive drive libarchive through ArchiveWriter, which collects
+ * the output in a std::string and throws when the library fails, so that no test gets half an
+ * archive.
  */
 #include "tests/apps/sandbox/Archive.h"
 
@@ -16,21 +18,111 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace driftwell::tests {
 
 namespace {
 
 // libarchive write callback: the client data is the std::string being built. Returning the full
-// size tells the library everything was taken.
-la_ssize_t append(archive*, void* text, const void* data, size_t size) {
-    static_cast<std::string*>(text)->append(static_cast<const char*>(data), size);
+// size tells the library everything was taken, and -1 that writing failed. No exception may leave
+// it, since its callers are C functions.
+la_ssize_t append(archive* writer, void* text, const void* data, size_t size) {
+    try {
+        static_cast<std::string*>(text)->append(static_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        archive_set_error(writer, ENOMEM, "the archive does not fit into memory");
+        return -1;
+    }
     return static_cast<la_ssize_t>(size);
 }
+
+struct Free {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+using Entry = std::unique_ptr<archive_entry, Free>;
+
+Entry newEntry() {
+    Entry entry(archive_entry_new());
+    if (!entry) {
+        throw std::bad_alloc();
+    }
+    return entry;
+}
+
+// Builds one gzip-compressed archive in memory, in the format that setFormat chooses. A failure of
+// the library throws its message.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(int (*setFormat)(archive*)) : m_writer(archive_write_new()) {
+        if (!m_writer) {
+            throw std::bad_alloc();
+        }
+        check(archive_write_add_filter_gzip(m_writer.get()));
+        check(setFormat(m_writer.get()));
+        // Without this the library fills the last block up behind the compressed data.
+        check(archive_write_set_bytes_in_last_block(m_writer.get(), 1));
+        check(archive_write_open(m_writer.get(), &m_bytes, nullptr, append, nullptr));
+    }
+    // The library holds the address of m_bytes.
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    // Writes the header of an entry. Here even a warning throws, as the header would not say what
+    // the test asked for.
+    void begin(archive_entry* entry) {
+        if (archive_write_header(m_writer.get(), entry) != ARCHIVE_OK) {
+            fail();
+        }
+    }
+
+    // Writes content of the entry begun last. The library may take less than it is given, so the
+    // rest is offered again until nothing is left.
+    void write(std::string_view content) {
+        while (!content.empty()) {
+            const la_ssize_t taken = archive_write_data(m_writer.get(), content.data(), content.size());
+            if (taken <= 0) {
+                fail();
+            }
+            content.remove_prefix(static_cast<size_t>(taken));
+        }
+    }
+
+    // Ends the archive and gives its bytes. Much of the output may be written only here.
+    std::string finish() {
+        check(archive_write_close(m_writer.get()));
+        m_writer.reset();
+        return std::move(m_bytes);
+    }
+
+private:
+    // Failures are the codes below ARCHIVE_WARN; after a warning the library goes on working.
+    void check(int result) const {
+        if (result < ARCHIVE_WARN) {
+            fail();
+        }
+    }
+
+    [[noreturn]] void fail() const {
+        const char* message = archive_error_string(m_writer.get());
+        throw std::runtime_error(message != nullptr ? message : "writing the archive failed");
+    }
+
+    // Declared before the writer, because freeing an open writer can still call append.
+    std::string m_bytes;
+    std::unique_ptr<archive, Free> m_writer;
+};
 
 } // namespace
 
@@ -64,18 +156,13 @@
 }
 
 std::string archiveOf(const std::vector<Member>& members) {
-    std::string bytes;
-    archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_ustar(writer);
-    // Without this the library fills the last block up behind the compressed data.
-    archive_write_set_bytes_in_last_block(writer, 1);
-    archive_write_open(writer, &bytes, nullptr, append, nullptr);
+    ArchiveWriter writer(archive_write_set_format_ustar);
     for (const Member& member : members) {
         // Each member starts as a regular file with mode 0644 and the size of its content, and the
         // switch then changes the type. A hard link stays a regular entry that only names its
         // target.
-        archive_entry* entry = archive_entry_new();
+        const Entry owner = newEntry();
+        archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, member.name.c_str());
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, static_cast<la_int64_t>(member.content.size()));
@@ -100,15 +187,13 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-            throw std::runtime_error(archive_error_string(writer));
-        }
-        archive_write_data(writer, member.content.data(), member.content.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(writer);
-    archive_write_free(writer);
-    return bytes;
+        writer.begin(entry);
+        // The library's ustar format stores no content for the other kinds.
+        if (member.kind == Member::Kind::File) {
+            writer.write(member.content);
+        }
+    }
+    return writer.finish();
 }
 
 // Writes a ustar header into 512 zeroed bytes: name at 0, mode at 100, size at 124 as 11 octal
@@ -166,25 +251,16 @@
 }
 
 std::string rawArchive(const std::string& pieces) {
-    std::string bytes;
-    archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
     // The raw format writes the data of its one entry as it is, so the pieces go through without
     // any header of libarchive's own.
-    archive_write_set_format_raw(writer);
-    archive_write_set_bytes_in_last_block(writer, 1);
-    archive_write_open(writer, &bytes, nullptr, append, nullptr);
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, "data");
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_write_header(writer, entry);
+    ArchiveWriter writer(archive_write_set_format_raw);
+    const Entry entry = newEntry();
+    archive_entry_set_pathname(entry.get(), "data");
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    writer.begin(entry.get());
     // Two zero blocks of 512 bytes mark the end of a tar archive.
-    const std::string whole = pieces + std::string(1024, '\0');
-    archive_write_data(writer, whole.data(), whole.size());
-    archive_entry_free(entry);
-    archive_write_close(writer);
-    archive_write_free(writer);
-    return bytes;
+    writer.write(pieces + std::string(1024, '\0'));
+    return writer.finish();
 }
 
 std::string pageArchive(const std::string& text) {
